In PcmRing, a `write` or `read` that passes the end of the buffer reaches the other thread in two steps, so a reader can find only the front part of a block that was written in one call. A thread that is neither writer nor reader can also get an absurdly large `readableFrames()` while audio is flowing. Each `write` and `read` should become visible to the other side as a whole, counting the room or frames available once at its start. The fill levels should stay between zero and the capacity whichever thread asks.

The ring hands out contiguous regions, so a transfer that crosses the end of the buffer needs two of them. Today `write` and `read` deal with this by looping: they acquire a region, copy, commit and go round again. The commit sits inside the loop, so every piece is published separately. The copying is correct, but the other thread can observe a state that no caller asked for, with the front of a block already in the ring and its tail still missing.

Take a capacity of 8 frames, `writePos_` at 6 and `readPos_` at 4, and a call to `write` with 5 frames. The first pass gets 2 frames up to the end of the buffer and commits them, so `writePos_` becomes 8 and the readable level goes from 2 to 4. The second pass copies the other 3 frames and moves `writePos_` to 11, for a level of 7. A reader that looks between the passes sees 4 readable frames. Whether this happens depends only on where the block falls relative to the wrap, which makes any effect of it hard to reproduce.

`read` mirrors this. With `readPos_` at 4 and `writePos_` at 11, a read of 7 frames commits 4, then 3, so the writer sees the room grow in two steps. That is less harmful than a split block, but I want both directions to follow the same rule, because the class is easier to reason about when one call means one movement of one position.

The second weakness is in `readableFrames`. It loads `writePos_` first and `readPos_` second. For the writer or the reader this is harmless, since one of the two positions is its own and cannot move during the call. For a third thread it is not. Suppose that thread loads 6 from `writePos_`, the writer then advances to 10 and the reader to 9, and the thread loads 9 from `readPos_`. The subtraction gives minus 3, which becomes 4294967293 as a `std::uint32_t`, and `writableFrames` on a ring of 8 then returns 11.

That matters because `readableFrames` is public and nothing in its declaration limits it to one side. `PlaybackOutput::queuedFrames` returns it directly, and that is probably asked from a control thread while the device callback drains the ring, although the threading there still has to be checked. Both problems concern what another thread may see while a transfer is under way, so I treat them together.

For the levels, I load `readPos_` first and `writePos_` second, both with acquire. The reader only commits frames that it has seen as written, so once a given read position is visible, the write position loaded after it is at least as large, and the difference cannot be negative. The opposite error remains possible: if the thread is held up between the loads, the writer may have moved on by more than the capacity relative to the old read position. With a loaded `readPos_` of 4 and a later `writePos_` of 15, the difference is 11, so I cap the result at `capacity_`, which gives 8 readable and 0 writable. A compare-and-retry loop on both positions would give an exact snapshot, but a level is out of date as soon as it is returned, so a bounded answer is enough. `reset` stays outside this guarantee, since it may run only while neither side uses the ring.

For the transfers, I count the available frames once, through `writableFrames` or `readableFrames`, and take the smaller of that and `count` as `n`. The existing `acquireWrite` or `acquireRead`, asked for `n`, then yields the piece up to the end of the buffer. Whatever it leaves over starts at the beginning of the storage. After both copies, a single commit moves the position by `n`. In the write example above, `n` is 5, the first piece is 2 frames, the rest is 3, and `writePos_` goes from 6 to 11 in one store, so the level goes straight from 2 to 7.

I considered working out the wrap index again inside `write` and `read`, but that would duplicate arithmetic the acquire functions already own. Asking them for `n` is safe because the other side can only add room or frames after I have counted, so the first piece is short of `n` only because of the wrap. The commit now covers frames on both sides of the buffer's end, which is worth a comment on `commitWrite` and `commitRead`, as each commit in the old loops stayed within one region.

One difference is noticeable under concurrency. The old loops looked at the other side's position again on each pass, so a `write` into a nearly full ring could pick up room that was freed during the call. Now the count is fixed at the start, and such a call may return fewer frames. The return value already reports a partial transfer, so a caller that handles a full ring handles this too. With no concurrent activity, the returned counts and the copied samples are the same as before.

The small cases need care as well. When `n` is 0, because `count` is 0, the ring is full or empty, or `init` has not run and the capacity is 0, the functions return before touching any pointer. When the block does not wrap, the second copy has zero length, and both its pointers are still valid, so it needs no branch of its own.

A single-threaded test should pin down a write and a read across the wrap, checking the sample order and the returned count, and also a request larger than what is available. A threaded test can write fixed-size blocks whose size does not divide the capacity, only when a whole block fits, and check that the readable level, as seen by a reader that drains whole blocks, is always a multiple of the block size. A third thread can poll both levels meanwhile and check that neither exceeds the capacity.

@@ -6,6 +6,14 @@
 #include <new>
 
 namespace pexon::platform::audio {
+
+namespace {
+
+void copyFrames(float* to, const float* from, std::uint32_t frames, std::uint32_t channels) {
+  std::memcpy(to, from, static_cast<std::size_t>(frames) * channels * sizeof(float));
+}
+
+}  // namespace
 
 int PcmRing::init(std::uint32_t channels, std::uint32_t capacityFrames) {
   if (channels == 0 || capacityFrames == 0) return -EINVAL;
@@ -26,9 +34,12 @@
 }
 
 std::uint32_t PcmRing::readableFrames() const {
+  // The read position first: the write position loaded after it is never behind it, whichever
+  // thread asks. It may have run ahead by more than the ring holds if both sides moved between
+  // the two loads, hence the cap.
+  const std::uint64_t r = readPos_.load(std::memory_order_acquire);
   const std::uint64_t w = writePos_.load(std::memory_order_acquire);
-  const std::uint64_t r = readPos_.load(std::memory_order_acquire);
-  return static_cast<std::uint32_t>(w - r);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(w - r, capacity_));
 }
 
 std::uint32_t PcmRing::writableFrames() const { return capacity_ - readableFrames(); }
@@ -45,6 +56,8 @@
   return n;
 }
 
+// `frames` may reach past the end of the buffer: positions only count up, and the index into the
+// buffer is what wraps. `write` relies on this to publish both of its pieces at once.
 void PcmRing::commitWrite(std::uint32_t frames) {
   writePos_.store(writePos_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
 }
@@ -61,6 +74,7 @@
   return n;
 }
 
+// As with `commitWrite`, `frames` may reach past the end of the buffer.
 void PcmRing::commitRead(std::uint32_t frames) {
   readPos_.store(readPos_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
 }
@@ -72,31 +86,30 @@
 }
 
 std::uint32_t PcmRing::write(const float* frames, std::uint32_t count) {
-  std::uint32_t done = 0;
-  while (done < count) {
-    float* region = nullptr;
-    const std::uint32_t n = acquireWrite(count - done, &region);
-    if (n == 0) break;
-    std::memcpy(region, frames + static_cast<std::size_t>(done) * channels_,
-                static_cast<std::size_t>(n) * channels_ * sizeof(float));
-    commitWrite(n);
-    done += n;
-  }
-  return done;
+  // The room is counted once and both pieces of a wrapped write share one commit, so the reader
+  // sees all of this call's frames or none of them.
+  const std::uint32_t n = std::min(count, writableFrames());
+  if (n == 0) return 0;
+  float* region = nullptr;
+  const std::uint32_t first = acquireWrite(n, &region);
+  copyFrames(region, frames, first, channels_);
+  copyFrames(data_.get(), frames + static_cast<std::size_t>(first) * channels_, n - first,
+             channels_);
+  commitWrite(n);
+  return n;
 }
 
 std::uint32_t PcmRing::read(float* out, std::uint32_t count) {
-  std::uint32_t done = 0;
-  while (done < count) {
-    const float* region = nullptr;
-    const std::uint32_t n = acquireRead(count - done, &region);
-    if (n == 0) break;
-    std::memcpy(out + static_cast<std::size_t>(done) * channels_, region,
-                static_cast<std::size_t>(n) * channels_ * sizeof(float));
-    commitRead(n);
-    done += n;
-  }
-  return done;
+  // One count and one commit, as in `write`: the writer gets the room back in a single step.
+  const std::uint32_t n = std::min(count, readableFrames());
+  if (n == 0) return 0;
+  const float* region = nullptr;
+  const std::uint32_t first = acquireRead(n, &region);
+  copyFrames(out, region, first, channels_);
+  copyFrames(out + static_cast<std::size_t>(first) * channels_, data_.get(), n - first,
+             channels_);
+  commitRead(n);
+  return n;
 }
 
 }  // namespace pexon::platform::audio
